When a rewrite of a demo header needs more than one separate write and a later one fails, the earlier writes stay in the file. The user is told that the rewrite failed, yet the header now holds a mixture, such as a new map's lump name beside the old map byte. A rewrite that fails while writing should leave the header as it was read, as far as the file still accepts writes, including any bytes that the failing write itself got through. The reported failure should remain the original one, and successful rewrites should behave as they do today.

The writing happens in `write_changes`. It walks the part of the header that a rewrite may change, finds each run of bytes that differs between `before` and `after`, and calls `file.write_at` for that run as soon as it is found. If a call fails, the function returns the failure at once. Nothing undoes the runs that have already gone into the file.

One run is harmless enough, but the comment on `ChangedPart` says that the part covers the map byte, the map's lump name and the viewer's byte. These are separate fields, so one request can easily produce two or three runs. They describe one state together, and a header with only some of them updated is one that nobody asked for.

Take a small example with made-up offsets. Suppose `before` holds '0' and '1' at offsets 10 and 11 and the value 1 at offset 20, while `after` holds '1' and '2' at 10 and 11 and the value 12 at 20. The present loop writes two bytes at 10, then one byte at 20. If the second call fails, the caller gets a write failure, but the file keeps '1' and '2' beside the map value 1. The name says map 12 and the byte says map 1.

A second attempt does not always repair this. Setting a map again is absolute, so a retry can finish that job. Moving the viewer is probably relative to the byte just read, so if that byte was written before the failure, a retry starts from the moved viewer and goes one player too far. That is a good reason to return to the starting bytes instead of relying on the user to run the command again.

The simplest alternative is a single `write_at` from the first differing byte to the last. It would reduce the number of calls, but it would also rewrite unchanged bytes between the fields, and the present comment promises that only the differing runs are written. It would not solve the problem completely either, because a single write can also stop partway. I keep the separate runs and undo them on failure.

To undo runs I have to know them, so I separate finding them from writing them. `changed_runs` compares the two headers and returns the ranges in file order, extending the last range while the differing bytes are adjacent. It gives the same runs as the present loop: for the example, 10 to 12 and 20 to 21, with the end exclusive. Building the list first also means that any memory it needs is taken before the file is touched.

`write_runs` then writes the runs in order. When one fails, it calls `put_back` with every run up to and including the failing one, and afterwards returns the failure it got. The failing run is included because a failed write of several bytes may already have stored some of them. If it stored none, writing the old bytes over themselves does no harm. In the example, the old 1 goes back to offset 20 first and then '0' and '1' go back to offset 10, so the header again reads as it did before.

Putting back can fail as well, for instance when the device has stopped accepting writes altogether. I deliberately ignore those results, and one that fails does not stop the remaining runs from being tried. The first failure is the one that explains what went wrong, and replacing it with a later one would only hide the cause. In that worst case the file may still hold a mixture, which is no worse than what happens today.

The struct `ChangedPart` is already just a pair of offsets, `from` and `to`, which is exactly what a run needs. Instead of adding a second struct of the same shape, I give it the more general name `ByteRange` and move the description of the changeable part to `changed_part`, where it belongs. A small helper, `bytes_in`, takes the span of a header that a range covers, so the write and the undo cannot compute it differently.

In `rewrite_demo_header` the `Outcome<bool>` disappears, because whether anything changed is now simply whether the list of runs is empty. That value still fills the last field of `RewriteOutcome` and still decides, together with `signed_by_dsda`, whether the signature warning is added. A request that changes nothing gives an empty list, makes no write and reports false, as before. The success path therefore makes the same calls with the same bytes.

The lock is taken before the header is read, and its comment says that a second run waits and then reads what this one wrote. The undo happens inside the same function on the same open file, and the lock is released only when the file is closed, so a waiting run does not see the half-written state through its own locked read. I extend the comment to say that the lock covers the undo too, since a waiting run may now read bytes that were put back.

A test should use a file whose `write_at` can be made to fail on a chosen call. With two separate runs and a failure on the second, it should find every header byte equal to its starting value and get the original write failure with its reason. A second case should let the failing call store part of its bytes first, which pins down that the failing run is restored as well. A third should make the first undo call fail too and check that the other run is still put back. The ordinary case should confirm that a successful rewrite writes only the differing runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "demo/demo_footer.hpp"
 #include "demo/header_format.hpp"
@@ -51,15 +52,20 @@
   std::copy_n(renamed.begin(), std::min(renamed.size(), name.size()), name.begin());
 }
 
-// The part of the header a rewrite may change: from the first of the map byte, the map's lump
-// name and the viewer's byte to past the last of them.
-struct ChangedPart {
+// Bytes of the header that follow one another: from the first to past the last.
+struct ByteRange {
   std::size_t from;
   std::size_t to;
 };
 
-ChangedPart changed_part(const HeaderFormat& format) {
-  ChangedPart part{format.map, format.map + 1};
+std::span<const std::uint8_t> bytes_in(const HeaderBytes& header, ByteRange range) {
+  return std::span(header).subspan(range.from, range.to - range.from);
+}
+
+// The part of the header a rewrite may change: from the first of the map byte, the map's lump
+// name and the viewer's byte to past the last of them.
+ByteRange changed_part(const HeaderFormat& format) {
+  ByteRange part{format.map, format.map + 1};
   const auto take_in = [&](std::size_t at, std::size_t size) {
     part.from = std::min(part.from, at);
     part.to = std::max(part.to, at + size);
@@ -69,27 +75,42 @@
   return part;
 }
 
-// Writes each run of bytes in the part that differs between before and after, and nothing else;
-// tells whether there was one.
-Outcome<bool> write_changes(platform::OpenFile& file, const HeaderBytes& before,
-                            const HeaderBytes& after, ChangedPart part) {
-  bool changed = false;
-  std::size_t at = part.from;
-  while (at < part.to) {
-    if (before[at] == after[at]) {
-      ++at;
-      continue;
+// Each run of bytes in the part that differs between before and after, in file order.
+std::vector<ByteRange> changed_runs(const HeaderBytes& before, const HeaderBytes& after,
+                                    ByteRange part) {
+  std::vector<ByteRange> runs;
+  for (std::size_t at = part.from; at < part.to; ++at) {
+    if (before[at] == after[at]) continue;
+    if (!runs.empty() && runs.back().to == at) {
+      runs.back().to = at + 1;
+    } else {
+      runs.push_back({at, at + 1});
     }
-    std::size_t end = at;
-    while (end < part.to && before[end] != after[end]) ++end;
-    if (Outcome<void> written = file.write_at(at, std::span(after).subspan(at, end - at));
-        !written) {
+  }
+  return runs;
+}
+
+// Writes the bytes of before over the runs again, the last run first. One that cannot be written
+// does not keep the others from being tried; the failure to tell is the one that led here.
+void put_back(platform::OpenFile& file, const HeaderBytes& before,
+              std::span<const ByteRange> runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    static_cast<void>(file.write_at(run->from, bytes_in(before, *run)));
+  }
+}
+
+// Writes the bytes of after in the runs, and nothing else. When a write fails, the runs written
+// so far are put back, and the failing one too, as part of it may stand in the file.
+Outcome<void> write_runs(platform::OpenFile& file, const HeaderBytes& before,
+                         const HeaderBytes& after, std::span<const ByteRange> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Outcome<void> written = file.write_at(runs[i].from, bytes_in(after, runs[i]));
+    if (!written) {
+      put_back(file, before, runs.first(i + 1));
       return std::move(written).failure();
     }
-    changed = true;
-    at = end;
   }
-  return changed;
+  return {};
 }
 
 // A demo that is plainly of Doom, whose episodes have nine maps: the 7-byte header, an episode
@@ -127,8 +148,8 @@
 
 Outcome<RewriteOutcome> rewrite_demo_header(platform::OpenFile& file,
                                             const RewriteRequest& request) {
-  // Locked for the whole read-modify-write: a second run at once waits for this one and then
-  // reads what it wrote.
+  // Locked for the whole read-modify-write, with the putting back after a write that failed: a
+  // second run at once waits for this one and then reads what it wrote or put back.
   if (Outcome<void> locked = file.lock(); !locked) return std::move(locked).failure();
   Outcome<DemoContents> read = read_demo_contents(file);
   if (!read) return std::move(read).failure();
@@ -153,14 +174,17 @@
                             header[*format.console_player]);
   }
 
-  const Outcome<bool> changed = write_changes(file, header, rewritten, changed_part(format));
-  if (!changed) return changed.failure();
+  const std::vector<ByteRange> runs = changed_runs(header, rewritten, changed_part(format));
+  if (Outcome<void> written = write_runs(file, header, rewritten, runs); !written) {
+    return std::move(written).failure();
+  }
+  const bool changed = !runs.empty();
   contents.header = rewritten;
   const bool signed_by_dsda = contents.footer && contents.footer->has_features;
   Outcome<DemoHeader> described = describe_demo(contents);
   if (!described) return std::move(described).failure();
-  RewriteOutcome outcome{before, std::move(*described), *changed};
-  if (*changed && signed_by_dsda) {
+  RewriteOutcome outcome{before, std::move(*described), changed};
+  if (changed && signed_by_dsda) {
     outcome.header.warnings.emplace_back("patched: its DSDA signature no longer verifies");
   }
   return outcome;
